The command line tests leave parts of the startup behaviour unchecked. Starting with no arguments at all is not pinned down, and the check on `hasArguments` could not accept such a start. Please cover it, along with plain `/M`, each combination of the list letters F, N and C, and the answer of `AnyListRequested()` for those combinations. The switch list is checked only as strings, so please also make sure that each entry is a single line and that `ShowUsage()` writes exactly those entries to standard output, each ended by CR LF. Program behaviour must stay the same.

The table of argument lists ends each round with `EXPECT_TRUE(options.hasArguments)`. That works only while every row holds at least one argument. The header documents `hasArguments` as "at least one argument was given", so false is just as much part of the contract as true. An unconditional true never tests that other half, and a parser that set the flag on every call would pass.

The most ordinary start of an interactive program, the one with an empty argument list, belongs in the same table. If I only added a row with `{}`, the present check would fail on it, because `hasArguments` should be false there while the check demands true. So the expectation has to follow from the row: `!c.arguments.empty()`. For `{"/D"}` this still demands true, exactly as before, and for `{}` it demands false. No existing row gets a weaker check.

Next to that row I want plain `/M`. The neighbouring row passes `/debug` and `/mono` together, which shows that the long spellings are accepted, but `/M` is the form the header documents. Its row expects only the monochrome flag to be set, just as the `/D` row expects only the debug flag. A parser that came to insist on the longer word would then be caught.

The list letters need more than a few extra rows. `AnyListRequested()` is the OR of `makeTotal`, `makeNews` and `makeCondensed`, and an OR goes wrong most easily when one operand is missing. A case with all three letters cannot show that, because any one of them makes the answer true. Each letter has to appear alone at least once, and the empty case has to give false. Three independent letters make only eight combinations, so a loop over a small bit mask covers them completely and avoids eight long rows of booleans. With the mask at 5 the arguments are `F` and `C`: total and condensed must be true, news false, and `AnyListRequested()` true. With the mask at 0 there are no arguments, and every one of those answers, including `hasArguments`, must be false. Each round starts from a fresh `StartupOptions`, since I do not want to rely on whether the parser resets an instance that was used before. The trace prints the whole argument list, so a failing combination can be read straight from the message.

On the usage side, the last check of the existing test limits each entry of `UsageLines()` to 79 characters. The header also promises one entry per output line, and a length limit says nothing about that: an entry such as `"a\r\nb"` is short enough to pass today although it would print as two lines. Looking for either line break character inside the entry closes that gap, and an empty entry still passes, as it should, because it stands for an empty line.

What the user finally sees is the output of `ShowUsage()`, documented as the same list with CR LF after every line. Checking the strings alone would not notice a bare LF, a skipped empty entry or a missing line end after the last entry. I build the expected text from `UsageLines()` instead of copying the usage wording into the test, so rewording an explanation does not break it. For an empty entry the expected text contains just `"\r\n"`, and the comparison covers the complete output, so extra text fails as well.

To read standard output I use `CaptureStdout` and `GetCapturedStdout` from googletest. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with platform-specific code in a test that should stay short. On a platform whose standard output translates line ends in text mode, the exact CR LF comparison still has to be checked; elsewhere the bytes should arrive unchanged.

Finally, the comment at the top describes everything as one table of argument lists. With a loop over letter combinations and a check of written output that no longer fits, so its second line has to say what the tests go through now. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
 // The command line of kalmo: list letters, switches, the settings file name and the switch
-// list, as one table of argument lists.
+// list, checked through argument lists and through what ShowUsage() writes to standard output.
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
       {{"n"}, CommandLineResult::Run, false, true, false, false, false, ""},  // upper-cased
       {{"NF"}, CommandLineResult::Run, false, false, false, false, false, ""},
       {{"-N"}, CommandLineResult::Run, false, false, false, false, false, ""},
+      {{}, CommandLineResult::Run, false, false, false, false, false, ""},  // no argument at all
       {{"/D"}, CommandLineResult::Run, false, false, false, true, false, ""},
+      {{"/M"}, CommandLineResult::Run, false, false, false, false, true, ""},
       {{"/debug", "/mono"}, CommandLineResult::Run, false, false, false, true, true, ""},
       {{"/S:"}, CommandLineResult::Run, false, false, false, false, false, ""},
       {{"/s:c:\\bbs\\kalmo.ctl"}, CommandLineResult::Run, false, false, false, false, false,
@@ -40,7 +42,29 @@
     EXPECT_EQ(options.debugMode, c.debug);
     EXPECT_EQ(options.monochromeColours, c.monochrome);
     EXPECT_EQ(options.setupFileName, c.setupFile);
-    EXPECT_TRUE(options.hasArguments);
+    EXPECT_EQ(options.hasArguments, !c.arguments.empty());
+  }
+}
+
+// Each combination of the three list letters asks for just those lists; without a letter no
+// list is requested.
+TEST(ParseCommandLine, CombinesTheListLetters) {
+  for (int letters = 0; letters < 8; ++letters) {
+    const bool total = (letters & 1) != 0;
+    const bool news = (letters & 2) != 0;
+    const bool condensed = (letters & 4) != 0;
+    std::vector<std::string> arguments;
+    if (total) arguments.push_back("F");
+    if (news) arguments.push_back("N");
+    if (condensed) arguments.push_back("C");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    StartupOptions options;
+    EXPECT_EQ(ParseCommandLine(arguments, &options), CommandLineResult::Run);
+    EXPECT_EQ(options.makeTotal, total);
+    EXPECT_EQ(options.makeNews, news);
+    EXPECT_EQ(options.makeCondensed, condensed);
+    EXPECT_EQ(options.AnyListRequested(), letters != 0);
+    EXPECT_EQ(options.hasArguments, letters != 0);
   }
 }
 
@@ -66,7 +90,20 @@
     }
     EXPECT_EQ(found, 1) << usage;
   }
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;  // one output line each
+  }
+}
+
+// What reaches standard output is the switch list, complete and in order, with CR LF after
+// each line.
+TEST(ShowUsage, WritesTheSwitchListWithCrLf) {
+  std::string expected;
+  for (const std::string& line : UsageLines()) expected += line + "\r\n";
+  ::testing::internal::CaptureStdout();
+  ShowUsage();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
 }  // namespace
